km_bench_resume treats any failure of the first transfer as the planned cut. A connection lost early, or a one-off refusal, is therefore reported as a valid measurement. The first transfer also continues bytes left by an earlier run, so its time does not cover the share asked for. A SIZE or CUT_SHARE that is no number, or is out of range, is used anyway.

The first transfer should fetch from the first byte. If it ends other than at the cut, the run should fail with that error and status 1. A SIZE that is not positive or a CUT_SHARE outside 0 to 1 should be refused with status 2.

The benchmark is meant to cut a download at an exact share of the file and then time the continuation. `CutFile` makes the cut by throwing `km::Error` with the text "cut" once `held_` reaches `cutAt_`, and the client reports that to `main` as a `km::HttpError`. The trouble is that `HttpError` is also what `Get` throws for everything else: no connection, a status other than 2xx, a connection lost in the body, or bytes the sink cannot take. The handler around the first `Get` accepts all of these and goes on to read `partial`.

Take a SIZE of 1000 and a CUT_SHARE of 0.5, so the cut belongs at 500 bytes. If the connection breaks after 200 bytes, the present handler records a `partial` of 200 and the run carries on as though that were the planned cut. If the server then answers the second request normally, the result line looks healthy but describes another experiment. With the new lines `WasCut()` is false in that case and the handler rethrows. The enclosing handler for `std::exception` then prints the text and returns 1. When the cut really happens at 500 bytes, `cut_` is true and `partial` is read as before.

I considered comparing the exception's text with "cut", but that ties the check to how the client passes on a sink's message. Comparing `partial` with the expected offset would be indirect as well, because a connection can also fail right beside the cut. The sink is the one object that knows it threw on purpose, so it sets a flag just before the throw. A plain `throw;` keeps the original error, so a refusal still shows its status line.

The second weakness is the request itself. The first `Get` passes `file.ResumeRequest()`, and a `ResumableFile` opens whatever an earlier try of the same content left behind. If a previous run died with 400 bytes on disk, the first transfer asks only for the rest and fetches about 100 bytes before the cut, yet its time is reported as that of a transfer up to 500. With 600 bytes left over it is worse: the count presumably starts at the offset where the body continues, so `cutAt_ - held_` is -100 and `file_.Write` is handed a negative size.

Calling the `Get` overload without a request solves this at the source. The body then begins at offset 0, and `StartAt` with offset 0 is documented to drop all earlier bytes. On a clean start nothing differs, because `ResumeRequest()` is already empty when there is nothing to continue. Calling `Discard` on the file beforehand would also work, but it adds a step where simply not asking for a continuation is enough.

The third weakness is the arguments. `std::atof` turns "half" into 0, so the cut falls at the very first write without any complaint. A share of -0.5 with SIZE 1000 gives a `cutAt_` of -500, and again a negative count goes to `file_.Write`. A share of 1.5 puts the cut at 1500 bytes, which a 1000-byte file never reaches, so a whole download passes before the message that the transfer was not cut. The new lines refuse all three with status 2 before any transfer starts.

I keep both ends of the range. A share of 0 cuts at the first write with nothing kept, and a share of 1 cuts once the last byte is held; both are usable today. The range test is written as a negated conjunction so that NaN is refused too. For parsing I prefer `QByteArray::toDouble` and `toLongLong` because they report failure, and because `toDouble` always reads a decimal point, whereas `atof` follows the process locale, which `QCoreApplication` takes from the environment. With the two C conversions gone, the `<cstdlib>` include has no purpose left.

A check should cover a server that drops the first connection before the cut and expect status 1 with no result line. Another should start with a leftover partial larger than the cut and expect `partial` to equal the cut offset. Shares of -0.5, 1.5, "half" and "nan" should give status 2, as should a SIZE of 0, while shares of 0 and 1 should still be accepted.

@@ -2,6 +2,9 @@
 // ResumableFile, the first transfer aborted once it holds the given share of the file, the
 // second one asking for the rest. Prints the bytes on disk after the cut and the seconds of
 // each transfer; the server's log tells what it sent.
+// The first transfer starts at the first byte, whatever an earlier run left of FILE, and only
+// the cut may end it: any other failure ends the run with its text and status 1, without a
+// result. SIZE is above 0 and CUT_SHARE from 0 to 1; other values are refused with status 2.
 //   km_bench_resume URL FILE SHA256 SIZE CUT_SHARE
 #include "agent/curl_http_client.h"
 #include "agent/resumable_file.h"
@@ -12,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -36,15 +38,20 @@
         file_.Write(data, taken);
         held_ += taken;
         if (held_ >= cutAt_) {
+            cut_ = true;
             throw km::Error(QStringLiteral("cut"));
         }
     }
     qint64 SizeLimit() const override { return file_.SizeLimit(); }
+    // Whether the transfer was ended here, at cutAt. The client reports the cut as it reports
+    // a refusal or a lost connection; those leave this false.
+    bool WasCut() const { return cut_; }
 
 private:
     km::ResumableFile& file_;
     qint64 cutAt_;
     qint64 held_ = 0;
+    bool cut_ = false;
 };
 
 } // namespace
@@ -58,8 +65,19 @@
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QByteArray sha256 = argv[3];
-    const qint64 size = std::atoll(argv[4]);
-    const double share = std::atof(argv[5]);
+    bool sizeRead = false;
+    const qint64 size = QByteArray(argv[4]).toLongLong(&sizeRead);
+    if (!sizeRead || size <= 0) {
+        std::fprintf(stderr, "km_bench_resume: SIZE must be a number above 0, not %s\n", argv[4]);
+        return 2;
+    }
+    bool shareRead = false;
+    const double share = QByteArray(argv[5]).toDouble(&shareRead);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!shareRead || !(share >= 0.0 && share <= 1.0)) {
+        std::fprintf(stderr, "km_bench_resume: CUT_SHARE must be from 0 to 1, not %s\n", argv[5]);
+        return 2;
+    }
     km::THttpClient http;
     NoProgress progress;
     QElapsedTimer timer;
@@ -71,10 +89,15 @@
             km::ResumableFile file(path, sha256, size);
             CutFile cut(file, qint64(double(size) * share));
             try {
-                http.Get(url, cut, progress, file.ResumeRequest());
+                // Asks for the whole file: continuing an earlier run's bytes would time only
+                // a part of the share, or start beyond the cut.
+                http.Get(url, cut, progress);
                 std::fprintf(stderr, "km_bench_resume: the first transfer was not cut\n");
                 return 1;
             } catch (const km::HttpError&) {
+                if (!cut.WasCut()) {
+                    throw;
+                }
                 partial = QFileInfo(file.TemporaryPath()).size();
             }
         }
